The logBreaksRange document is hard to extend safely. An element's name is spelled out in its start tag and again in its end tag, for the outermost element even in two different functions. The rule for leaving a length out is repeated for the lengths, and the settings of the date format are repeated for each date. GetBreakLengthsRangeXML also copies the whole finished text once more just to put the end tag on it. We want these names and rules stated once and that extra copy gone, while the text that peers receive stays the same, character for character.

The logBreaksRange document is put together by four functions. BreakLengthsRangeXMLStart gives the opening tag with the two date attributes, AppendBreakLengthsRangeXMLEntry writes one break, BreakLengthsRangeXMLEnd closes the document, and GetBreakLengthsRangeXML joins these pieces for a whole range. The first three of them work with string literals that hold ready-made tags, so the structure of the document exists only as fragments spread over these functions.

The awkward part is that nothing ties a start tag to its end tag. The name logBreaksRange stands in the literal of the start function and again in the literal of the end function. Inside an entry, break and itemLength are opened in one statement and closed in the last one, with three conditions between them. If a name is changed on one side only, the code still compiles and a peer gets a document that is not well-formed.

The rule for the lengths has the same weakness. The longest length is written when it is not negative and differs from the shortest, and the priority length is written when it is not negative and differs from the longest. The shortest has only the first half of that test. This is one rule with a different neighbour each time, but it appears as three if statements, each with its own pair of tags and its own call of SingleToText.

The dates repeat themselves as well. FormatISODateTime is called with true, true for the start of the range, for its end and for the date of an entry. Those two flags decide the form of the dates in the document, and the three calls have to agree. A small function that takes an SDate and returns the network date text lets the flags stand in one place.

There is also a real cost at the end of GetBreakLengthsRangeXML. The expression xml + BreakLengthsRangeXMLEnd() has a named string on its left, so operator+ cannot reuse the buffer of xml. It has to copy the complete document into another string just to add one closing tag. For a long range with thousands of entries, that means two full copies of the text in memory for a moment. Appending the end to xml and returning xml avoids this.

I therefore want a few helpers in an unnamed namespace at the top of the file. AppendStartTag and AppendEndTag build a tag from a name, AppendTextElement writes a complete element with its text, and AppendLengthElement holds the rule for leaving a length out. The three names whose start and end tags are written in separate statements become constants. The other names are passed once as literals, because the helper makes both tags from the same argument.

The shortest length needs a neighbour too if it is to follow the same rule. I pass kNoLengthBefore, which is -1. A length gets as far as the comparison only when it is at least 0, and no such value equals -1, so for the shortest the combined test comes down to the present test of ShortestLength >= 0. This also avoids a flag or a second helper only for the first length.

Take an entry with lengths 30, 30 and -1. Today the shortest is written because 30 is not negative, the longest is skipped because it equals the shortest, and the priority is skipped because it is negative. With the helper, the first call compares 30 with -1 and writes the element, the second compares 30 with 30 and writes nothing, and the third stops at the negative value. Both ways the itemLength element holds a single shortest element.

An entry with 45, 45 and 30 is a better check, because the priority must be compared with the longest length even when the longest itself was not written. The present code writes shortest and priority here, since 30 differs from LongestLength. The new third call receives entry.LongestLength as the length before it, so it writes the same two elements. If the helper instead remembered the last length it had written, it would go right for an entry of -1, -5 and -5 or similar only by luck of the sign test, so passing the neighbour explicitly is the clearer contract.

If all three lengths are negative, today's code still writes an itemLength element with nothing in it. The new code does too, because the start and end tags of itemLength are written outside the rule. I do not want to drop the empty element, since a peer may rely on finding it in each break.

One alternative is a general XML writer class with a stack of open elements. That does not fit here: the network code builds its answer a piece at a time from the same three static functions, so the start and the end of the document are written in separate calls, and a writer object would have to live between them. Their signatures are declared in the header and stay as they are. Helpers that only append to a string suit both ways of building the document.

I also considered reserving room for the whole document from the number of entries. That would need a guessed size per entry, which would become wrong as soon as an element is added, and a std::string already grows in steps that keep the total copying proportional to its length. The extra full copy at the end is a different matter, because it happens however well the string has grown. The helpers take names as std::string_view, which needs one standard header and avoids making a string for a name.

Escaping stays out of this. The texts written here are dates from NetworkDateText, numbers from SingleToText and the two range texts passed to the start function, which its callers hand over as network date texts. The start function puts them between quotes exactly as it does now. An escaping step would add a rule that the present document does not have, and the aim is that the text does not change at all.

A test should compare whole strings, because the protocol is the text itself. The useful entries are 30, 30, -1, then 20, 45, 45, then 45, 45, 30, and one with three negative lengths, each given to AppendBreakLengthsRangeXMLEntry and checked against the literal text. For the joined document, GetBreakLengthsRangeXML should equal the start, the entries and the end put together by hand. A range without entries should give just the start and end tags, and a null range should still give an empty text, since that early return stands before everything I touch.

@@ -1,6 +1,7 @@
 // cSplits: how long a break is across the splits (shortest and longest of one break and of
 // every break in a date-time range, also as the logBreaksRange document) and the break with
-// the most items at a time of day.
+// the most items at a time of day. What the logBreaksRange document is made of (its element
+// names, its date form and which lengths it leaves out) stands once, in the unnamed namespace.
 #include "coordinator/cSplits.h"
 
 #include "coordinator/BreakLengthsJob.h"
@@ -10,7 +11,50 @@
 #include "platform/GeneralHelper.h"
 #include "split/cSplit.h"
 
+#include <string_view>
+
 using namespace cSplitsShared;
+
+namespace {
+
+// The elements of the logBreaksRange document whose start and end tags are written apart: both
+// tags are made from the one name here, so they cannot come to differ.
+constexpr std::string_view kRangeElement = "logBreaksRange";
+constexpr std::string_view kBreakElement = "break";
+constexpr std::string_view kLengthsElement = "itemLength";
+
+// The length before the first one of an entry: a length that is written is never negative, so
+// none equals it.
+constexpr float kNoLengthBefore = -1;
+
+// The form of every date in the document.
+std::string NetworkDateText(const SDate& date) {
+    return twGeneral::FormatISODateTime(date, true, true);
+}
+
+void AppendStartTag(std::string& xml, std::string_view name) {
+    xml.append("<").append(name).append(">");
+}
+
+void AppendEndTag(std::string& xml, std::string_view name) {
+    xml.append("</").append(name).append(">");
+}
+
+void AppendTextElement(std::string& xml, std::string_view name, const std::string& text) {
+    AppendStartTag(xml, name);
+    xml += text;
+    AppendEndTag(xml, name);
+}
+
+// Writes nothing for a negative length, nor for one equal to the length before it in the entry,
+// whether that one was written or not.
+void AppendLengthElement(std::string& xml, std::string_view name, float length, float lengthBefore) {
+    if (length >= 0 && length != lengthBefore) {
+        AppendTextElement(xml, name, GeneralHelper::SingleToText(length));
+    }
+}
+
+} // namespace
 
 // Works out break lengths over all splits and finds the fullest break at a time of day.
 // GetBreakLengths asks each split itself for one break, while the list and range queries create a
@@ -71,39 +115,39 @@
     if (range == nullptr) {
         return {};
     }
-    std::string xml = BreakLengthsRangeXMLStart(twGeneral::FormatISODateTime(sdStart, true, true),
-                                                twGeneral::FormatISODateTime(sdEnd, true, true));
+    std::string xml = BreakLengthsRangeXMLStart(NetworkDateText(sdStart), NetworkDateText(sdEnd));
     for (const BreakLengthRangeEntry& entry : *range) {
         AppendBreakLengthsRangeXMLEntry(xml, entry);
     }
-    return xml + BreakLengthsRangeXMLEnd();
+    // Appended in place: a sum would copy the whole document once more for its end tag.
+    xml += BreakLengthsRangeXMLEnd();
+    return xml;
 }
 
 std::string cSplits::BreakLengthsRangeXMLStart(const std::string& startText, const std::string& endText) {
-    return "<logBreaksRange start=\"" + startText + "\" end=\"" + endText + "\">";
+    std::string xml = "<";
+    xml += kRangeElement;
+    xml += " start=\"" + startText + "\" end=\"" + endText + "\">";
+    return xml;
 }
 
 void cSplits::AppendBreakLengthsRangeXMLEntry(std::string& xml, const BreakLengthRangeEntry& entry) {
-    xml += "<break><itemDate>" +
-           twGeneral::FormatISODateTime(DateTimeHelper::DateToSD(entry.BreakDate), true, true) +
-           "</itemDate><itemLength>";
-    if (entry.ShortestLength >= 0) {
-        xml += "<shortest>" + GeneralHelper::SingleToText(entry.ShortestLength) + "</shortest>";
-    }
-    // Left out when it equals the shortest, just as the priority is left out when it equals the
-    // longest; negative lengths are not written. An entry of 30, 30 and -1 has only a shortest
-    // element, while 20, 45 and 45 has shortest and longest.
-    if (entry.LongestLength >= 0 && entry.LongestLength != entry.ShortestLength) {
-        xml += "<longest>" + GeneralHelper::SingleToText(entry.LongestLength) + "</longest>";
-    }
-    if (entry.PriorityLength >= 0 && entry.PriorityLength != entry.LongestLength) {
-        xml += "<priority>" + GeneralHelper::SingleToText(entry.PriorityLength) + "</priority>";
-    }
-    xml += "</itemLength></break>";
+    AppendStartTag(xml, kBreakElement);
+    AppendTextElement(xml, "itemDate", NetworkDateText(DateTimeHelper::DateToSD(entry.BreakDate)));
+    AppendStartTag(xml, kLengthsElement);
+    // An entry of 30, 30 and -1 has only a shortest element, 20, 45 and 45 has shortest and
+    // longest, and 45, 45 and 30 has shortest and priority.
+    AppendLengthElement(xml, "shortest", entry.ShortestLength, kNoLengthBefore);
+    AppendLengthElement(xml, "longest", entry.LongestLength, entry.ShortestLength);
+    AppendLengthElement(xml, "priority", entry.PriorityLength, entry.LongestLength);
+    AppendEndTag(xml, kLengthsElement);
+    AppendEndTag(xml, kBreakElement);
 }
 
 std::string cSplits::BreakLengthsRangeXMLEnd() {
-    return "</logBreaksRange>";
+    std::string xml;
+    AppendEndTag(xml, kRangeElement);
+    return xml;
 }
 
 ItemListPtr cSplits::GetLargestBreak(float& BreakTime) {
